The hot-key fuzz target stops checking too early when a file is refused. It confirms that the refusal is reported once and that the table is unchanged, but it never saves afterwards, although the program promises that a refused file is never written over. That promise protects a user's damaged hot keys at exit, so the fuzzer should exercise it. After a refusal, saving an empty table must leave the file's bytes as they were. Saving a table with rows must keep those bytes under the set-aside name, tell the user, and leave a file that loads back to the same hot keys.

In the refused branch the target makes two checks: exactly one message was shown, and the rows still equal `before`. Then it returns 0. Both checks concern what `LoadHotKeys` does at the moment of refusal. Nothing in that branch calls `SaveHotKeys`, yet the table is written once at exit, so a save is the next thing that happens to a refused file in real use. If that save overwrote the file, the user would lose whatever could still be recovered from it, and this target would not notice.

The contract for that save is already stated in `HotKeys.h`. `LoadHotKeys` remembers the file it refused. `SaveHotKeys` with an empty table leaves that file as it is. With rows in the table, it first moves the file to "HotKeys (could not be read).dta", never over another file, and tells the user where it went. I want the refused branch to check both cases on the fuzzer's bytes, and I put them in one helper, `RefusedFileIsKept`, so that the entry point stays short. The call comes after the two existing checks, because the helper changes the table and may add messages, and either would disturb those checks if it ran first.

The order inside the helper matters too. The empty save goes first, since it must leave the refused file in place for the second case. I do not check its return value: the documentation says true means that the file holds the table, and it is unclear whether an untouched refused file counts as holding an empty one. The bytes on disk are the property that matters, so I compare those. Then I put the rows back and save again, and this time success is required.

The scratch folder lasts for the whole process and is removed only at exit, so a file set aside for one input may still be there for the next. Because the program never moves a file over another, it would then have to choose a different name, and a check on the documented name would read stale bytes. I therefore remove that file before the second save. I prefer this to searching the folder for a matching file, because it pins the name that the user is meant to find. I use the `std::filesystem::remove` overload that throws, so a failed removal stops the run instead of leading to a misleading check failure.

Reading the rows back needs some care. The existing helper compares `Rows(HotKeyTable.HotKeys)` with the expected rows exactly, which suits rows that came from a file. Here the rows may be as typed, while a loaded path may be padded with blanks, and the selection is never saved. A path "/scripts/quit.bet" has 17 characters and could come back with 83 blanks behind it, and a row with `Selected` true comes back false. An exact comparison would fail on a correct program, so `WithoutPadding` trims trailing blanks from the path and description and clears the selection on both sides.

Take a 300-byte input whose header counts five rows. Five rows and a header need six records of 256 bytes, so the file is refused. Today the target sees one message and an unchanged table, and it finishes. With the new checks, the same 300 bytes must still be at `path` after the empty save. After the save with rows they must be under the set-aside name, at least one more message must have been shown, and `path` must load to the kept rows.

For the messages I require only that the count grows during the second save, because the exact number and wording are not part of what this target should fix. A zero-byte input, if it is refused, gives a weaker check, since `ReadFuzzFile` returns an empty vector both for an empty file and for one it cannot read. The other checks still apply to that input. The comment at the top describes what the target verifies, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
-// LoadHotKeys on any bytes. A refused file is reported and leaves the table as it was; an
+// LoadHotKeys on any bytes. A refused file is reported, leaves the table as it was and is never
+// written over: saving an empty table leaves it alone, saving rows first moves it aside. An
 // accepted one gives the rows its records hold, and the table saves (into a new file and over
 // the file it came from, whose later records stay) and loads back to the same rows.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     FUZZ_CHECK(Rows(HotKeyTable.HotKeys) == rows, "the hot keys saved and loaded again changed");
 }
 
+// Rows as typed and rows as read, made comparable: the blanks that pad a field dropped, and
+// the selection, which is never saved, cleared.
+std::vector<RowText> WithoutPadding(std::vector<RowText> rows)
+{
+    const auto trim = [](std::string& text) { text.erase(text.find_last_not_of(' ') + 1); };
+    for (RowText& r : rows) {
+        trim(r.Path);
+        trim(r.Description);
+        r.Selected = false;
+    }
+    return rows;
+}
+
+// The file at path holds these bytes and LoadHotKeys has just refused it.
+void RefusedFileIsKept(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<HotKeyRow> kept = HotKeyTable.HotKeys;
+    HotKeyTable.HotKeys.clear();
+    SaveHotKeys(path);
+    FUZZ_CHECK(ReadFuzzFile(path) == bytes, "saving an empty table changed the refused hot-key file");
+
+    // An earlier input may have left its file under this name, and no file is moved over another.
+    const std::string aside = FuzzFolder() + "HotKeys (could not be read).dta";
+    std::filesystem::remove(aside);
+    HotKeyTable.HotKeys = kept;
+    const std::size_t told = FuzzMessages().Shown.size();
+    FUZZ_CHECK(SaveHotKeys(path), "the hot keys could not be saved after a refused file");
+    FUZZ_CHECK(ReadFuzzFile(aside) == bytes, "the refused hot-key file was not kept aside");
+    FUZZ_CHECK(FuzzMessages().Shown.size() > told, "the user was not told where the refused file went");
+    FUZZ_CHECK(LoadHotKeys(path), "the hot keys saved after a refused file were refused");
+    FUZZ_CHECK(WithoutPadding(Rows(HotKeyTable.HotKeys)) == WithoutPadding(Rows(kept)),
+               "the hot keys saved after a refused file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +84,7 @@
     if (!loaded) {
         FUZZ_CHECK(FuzzMessages().Shown.size() == 1, "a refused hot-key file was not reported once");
         FUZZ_CHECK(Rows(HotKeyTable.HotKeys) == before, "a refused hot-key file changed the table");
+        RefusedFileIsKept(path, bytes);
         return 0;
     }
     const std::vector<RowText> rows = Rows(HotKeyTable.HotKeys);
